The HP-IL edits refuse a DOSLINK output that is DOSLINK's own input or an image in a drive, but only when the output is the file being chosen. Chosen in the other order, the same pair is accepted: the output can be picked as the input or put in a drive, and a new image can be written over a DOSLINK file. Data is then lost when the HP-75 sends, or at once. Please refuse these choices with a clear status and leave the settings unchanged. Stored values that already hold such an output should load with no DOSLINK output file.

The rule I want already exists in one place. When `hpil_edit_doslink_file` is asked for an output, it compares the path with `dos_in`, `disc1` and `disc2`, ignoring case, and answers "DOSLINK cannot write a file it reads or a drive's image." The comment above that test gives the reason: the output is written from its start, so naming one of those files would destroy it.

The weakness is that the test runs only when the output is the last file chosen. The branch for `which == 0` copies the path into `dos_in` and reports success without looking at `dos_out`. `hpil_edit_drive_image` checks the path's length and the image itself, then accepts it. `hpil_edit_drive_new` looks at the two drives and then calls `lif_new_image`, without considering DOSLINK. The same pair of files is therefore refused in one order and accepted in the other.

Take settings whose `dos_out` is `C:\HP\EMU_OUT.DAT`, and a call of `hpil_edit_doslink_file` with `which` 0 and the path `c:\hp\emu_out.dat`. Today it returns true, stores the path in `dos_in` and says "DOSLINK reads this file from its start." When the HP-75 next sends, the output starts that file again and its contents are gone. With the new lines the call returns false, says that DOSLINK cannot read the file it writes, and `dos_in` keeps its old value.

The new-image case is worse, because the damage does not wait for the HP-75. Suppose `dos_in` is `C:\HP\EMU_IN.DAT`, neither drive holds that file, and the user asks for a new image in drive 2 at that path. Both `taken1` and `taken2` are false, so `lif_new_image` is called on a file that DOSLINK is set to read. After the change the function returns false before that call, with "DOSLINK reads that file: a new image would replace it."

I could add one more comparison to each function, but four slightly different lists of `str_equal_nocase` calls is how the present gap came about. Instead, one helper, `file_uses`, reports as bits which of the four paths in the settings name a given file, and each caller masks the bits that matter to it. It returns 0 for a null or empty path, so two empty fields never count as a shared file. The comparison is still `str_equal_nocase`, so the existing output check judges paths exactly as before.

The rule is not symmetric, and I do not want to refuse more than the danger justifies. A drive holding the file that DOSLINK reads does not destroy anything by being chosen, and sending an image through DOSLINK is a sensible thing to do. So `hpil_edit_drive_image` is barred only from the output file. `hpil_edit_drive_new` is barred from both DOSLINK files, because it replaces whatever is at the path. The input may still be a file that a drive holds.

Sharing between the two drives is a separate question, and I leave it alone. `hpil_edit_drive_new` already refuses an image that sits in a drive, apart from its own writable one, and that test keeps its place and its text. Choosing one existing image for both drives is accepted today and stays accepted. Two writable drives on one file are probably sorted out when the files are claimed for writing, whereas nothing comparable protects a file that DOSLINK only reads.

The order of checks matters for the texts. In `hpil_edit_drive_image` I put the DOSLINK check after `lif_describe_image`, so a path that is not a usable image still gets its description as the reason. Only a path that would have been accepted can get the new refusal. In `hpil_edit_drive_new` the check follows the `taken1 || taken2` test, so that message also still comes first. It has to stand before `lif_new_image`, since a refusal after the file has been written would be useless.

One combination of the new-image rule deserves a mention. A drive may make its own image anew when it is not write protected, and DOSLINK may be reading that same image. The drive test lets this through, and the new check then refuses it, because the file DOSLINK reads would be replaced. I think that is right: the user can clear the input or choose another path, and the status says which device is in the way.

The edits alone do not cover settings that were saved while the pair was still accepted. `hpil_device_defaults_read` reads `HpilDosIn` and `HpilDosOut` independently and compares nothing. A missing value also leaves the default in place, so a stored drive image could coincide with a default output. After the values are read, I test `dos_out` against the other three paths and empty it when it matches one of them.

Emptying the output is the mildest repair available. The input and the drive images are the files with something to lose, while the output is the one that would overwrite them. An empty output is already an ordinary state, because `hpil_edit_doslink_file` accepts no path and reports "DOSLINK has no output file." The read does not write anything back, so the stored text stays until the settings are next saved. The devices keep their bits, so DOSLINK stays on the loop if it was there.

Callers need no change. The HP-IL window's code takes the boolean and the status text from each edit, and start-up calls the read with the data folder. The signatures are the same, and the existing refusals keep their wording. What a caller can notice is the new refusals with their texts, and an empty `dos_out` after reading a stored conflict. A null path for the output, which the window passes to clear it, gives no uses and is accepted as before.

Tests should check both orders of choice. With `dos_out` set, picking the same file in different case as the input must return false and leave `dos_in` as it was; picking it as an image must return false and leave the drive's path alone, which needs a real image file at that path. For a new image at `dos_in` or `dos_out`, the test should also compare the file's bytes before and after, since keeping them is the whole point.

The permissive side needs pinning as well, so that the rule does not grow by accident. An image that DOSLINK reads must still go into a drive, an empty path must still clear either DOSLINK file, and choosing the present output again must succeed. For the read, storing equal values for `HpilDosIn` and `HpilDosOut` should give the input and an empty output, while distinct values should come back unchanged.

@@ -6,6 +6,11 @@
  * loop and hands the rest to the simulator, which has to stand still meanwhile. The edit functions
  * change just the struct they are given, so an edit reaches a calculator or the store once
  * hpil_apply_settings or hpil_save_settings receives that struct.
+ *
+ * DOSLINK writes its output file from the start, which destroys what the file held. The output is
+ * therefore kept apart from DOSLINK's input and the drives' images: the edit functions refuse a
+ * choice that would make them one file, in whichever order the files are chosen, and stored values
+ * that hold such an output are read without it.
  */
 #include "instance/hp75_loop_settings.h"
 
@@ -35,6 +40,15 @@
 // has none. MEDIA bounds the medium index, so 0 to 6 are accepted.
 enum { CLAIM_DRIVE1 = 0, CLAIM_DRIVE2 = 1, CLAIM_DOSLINK = 2, MEDIA = 7 };
 
+// The four paths of the settings, one bit for each, as file_uses reports them. They are not device
+// bits: DOSLINK has two files, and the printer has none.
+enum : uint32_t {
+  USE_HDRIVE1 = 0x1,
+  USE_HDRIVE2 = 0x2,
+  USE_DOS_IN = 0x4,
+  USE_DOS_OUT = 0x8
+};
+
 // Hands `ok` back unchanged, so a caller can set the status and return its result in one
 // statement. A null or zero-sized status skips the text but not the result.
 bool say(char* status, size_t size, bool ok, const char* format, ...) __attribute__((format(printf, 4, 5)));
@@ -78,6 +92,38 @@
   void* claim = ops->claim(path);
   if (!claim) *refused |= bit;
   return claim;
+}
+
+// The USE_ bits of the paths in the settings that name the file at `path`, ignoring case. A null or
+// empty path names no file, so it has no uses even when a path of the settings is empty too.
+uint32_t file_uses(const hpil_device_settings_t* s, const char* path) {
+  if (!path || !path[0]) return 0;
+  uint32_t uses = 0;
+  if (str_equal_nocase(path, s->disc1)) uses |= USE_HDRIVE1;
+  if (str_equal_nocase(path, s->disc2)) uses |= USE_HDRIVE2;
+  if (str_equal_nocase(path, s->dos_in)) uses |= USE_DOS_IN;
+  if (str_equal_nocase(path, s->dos_out)) uses |= USE_DOS_OUT;
+  return uses;
+}
+
+// Whether DOSLINK would destroy its input or a drive's image by writing the file at `path`. The
+// present output does not count, so it can be tested itself or chosen again.
+bool output_conflicts(const hpil_device_settings_t* s, const char* path) {
+  return (file_uses(s, path) & (USE_HDRIVE1 | USE_HDRIVE2 | USE_DOS_IN)) != 0;
+}
+
+// False, with the refusal in the status, when DOSLINK uses the file at `path` in one of the ways
+// in `barred`; otherwise the status is left alone. An image that exists already is barred from the
+// output only, since reading it does no harm; a new image is barred from the input as well,
+// because it replaces the file.
+bool doslink_allows_image(const hpil_device_settings_t* s, int drive, const char* path, uint32_t barred,
+                          char* status, size_t size) {
+  uint32_t uses = file_uses(s, path) & barred;
+  if (uses & USE_DOS_OUT)
+    return say(status, size, false, "DOSLINK writes that file, so HDRIVE%d cannot hold it.", drive);
+  if (uses & USE_DOS_IN)
+    return say(status, size, false, "DOSLINK reads that file: a new image would replace it.");
+  return true;
 }
 
 }  // namespace
@@ -134,6 +180,10 @@
   read_path("HpilDosOut", out->dos_out);
   out->disc1_read_only = hp75_registry_read("HpilDisc1ReadOnly", text, sizeof text) && strcmp(text, "1") == 0;
   out->disc2_read_only = hp75_registry_read("HpilDisc2ReadOnly", text, sizeof text) && strcmp(text, "1") == 0;
+  // The paths are read one by one, and a missing one keeps its default, so the output can turn out
+  // to be the input or a drive's image. The output is the one given up, because it would overwrite
+  // the other. The store keeps its text until the settings are next written.
+  if (output_conflicts(out, out->dos_out)) out->dos_out[0] = 0;
 }
 
 void hpil_device_settings_write(const hpil_device_settings_t* s) {
@@ -271,12 +321,15 @@
 }
 
 // The image is examined before the settings change, so a refusal leaves the drive with its old
-// medium. `description` then carries the reason, otherwise the details for the status. The drive's
-// write protection stays as it was.
+// medium. For a file that is no usable image `description` carries the reason, otherwise the
+// details for the status. The drive's write protection stays as it was.
 bool hpil_edit_drive_image(hpil_device_settings_t* s, int drive, const char* path, char* status, size_t size) {
   if (!path_fits(path, status, size)) return false;
   char description[400];
   if (!lif_describe_image(path, description, sizeof description)) return say(status, size, false, "%s", description);
+  // A good image is still refused when DOSLINK would write over it. Write protecting the drive
+  // would not help, since that holds back the HP-75's drive and not DOSLINK.
+  if (!doslink_allows_image(s, drive, path, USE_DOS_OUT, status, size)) return false;
   snprintf(drive_path(s, drive), HPIL_DEVICE_PATH_MAX, "%s", path);
   return say(status, size, true, "HDRIVE%d holds %s (%s).", drive, path, description);
 }
@@ -291,6 +344,9 @@
   bool taken1 = str_equal_nocase(path, s->disc1) && !(drive == 1 && !s->disc1_read_only);
   bool taken2 = str_equal_nocase(path, s->disc2) && !(drive == 2 && !s->disc2_read_only);
   if (taken1 || taken2) return say(status, size, false, "That image is in a drive already: eject it first.");
+  // Both of DOSLINK's files are refused, and before anything is written: the new image would
+  // replace the input at once, and the output would later replace the new image.
+  if (!doslink_allows_image(s, drive, path, USE_DOS_IN | USE_DOS_OUT, status, size)) return false;
   // On failure lif_new_image has the status buffer to itself, and the drive keeps its old path and
   // protection.
   if (!lif_new_image(path, medium, status, size)) return false;
@@ -321,12 +377,17 @@
   bool none = !path || !path[0];
   if (!none && !path_fits(path, status, size)) return false;
   if (which == 0) {
+    // The input may be a drive's image, which DOSLINK only reads, but not the output: that file
+    // would be emptied when the HP-75 next sends.
+    if (file_uses(s, path) & USE_DOS_OUT)
+      return say(status, size, false,
+                 "DOSLINK cannot read the file it writes: choose another, or clear the output first.");
     snprintf(s->dos_in, sizeof s->dos_in, "%s", none ? "" : path);
     return say(status, size, true, "%s", none ? "DOSLINK has no input file." : "DOSLINK reads this file from its start.");
   }
   // The output is written from its start, so naming the input or a drive's image here would
-  // destroy it. Case is ignored in the comparison.
-  if (!none && (str_equal_nocase(path, s->dos_in) || str_equal_nocase(path, s->disc1) || str_equal_nocase(path, s->disc2)))
+  // destroy it. No path at all conflicts with nothing and clears the output.
+  if (output_conflicts(s, path))
     return say(status, size, false, "DOSLINK cannot write a file it reads or a drive's image.");
   snprintf(s->dos_out, sizeof s->dos_out, "%s", none ? "" : path);
   return say(status, size, true, "%s",
